The cloud file system keeps its own properties in four separate places: a literal count, a list of names to enumerate, and two chains of name comparisons, one for reading and one for updating. Nothing ties these together, so a new setting can easily be counted but not enumerated, or updated but not read. Describe each property once, and let counting, enumerating, reading and updating all follow that description. Callers must notice no difference: the same properties in the same order, `ReadDispatchSize` still only updatable, `WriteStrategy` still read-only, and a bad `ReadTransferSize` still refused.

The cloud file system adds a few properties to those of `CArchiveFileSystem`, and four functions have to agree on what they are. `CountProperties` adds the literal 3. `EnumerateProperties` walks a braced list of three names. `GetProperty` compares the requested name with the same three, and `UpdateProperty` has its own chain of four comparisons. The agreement exists only because somebody typed the same facts four times.

The weak point is the next property. Whoever adds one has to touch all four functions, and the compiler notices none of the omissions. If the name goes into the enumeration list and the 3 stays, a caller that sizes its buffer from the count probably loses the last entry, because the enumeration loop simply breaks when `AppendProperty` returns false and still reports success.

The four lists already differ in one respect, and a reader cannot tell whether that is meant. `ReadDispatchSize` has a branch in `UpdateProperty`, but it is absent from the enumeration list and from `GetProperty`, and the 3 does not include it. I keep that behaviour, since a changed count or a newly readable name is something clients could notice. What I want is for the exception to be written down in one place instead of being inferred by comparing four functions.

So I introduce a table, `kCloudProperties`, with one row per property. A row holds the name, a getter, an optional validity check and an optional setter. The null cases carry the meaning: a row without a getter is neither counted, enumerated nor readable, and a row without a setter is read-only. `ReadDispatchSize` is the row without a getter, and `WriteStrategy` is the row without a setter.

I considered a separate flag for whether a property is listed. It would allow combinations nobody wants, such as a listed property with no getter, and then every reader would need a rule for them. Tying the listing to the getter rules that state out. If a property ever has to be readable without being enumerated, a flag can be added then.

The getters and setters are captureless lambdas that call the public accessors of `CCloudFileSystem`, such as `GetReadDispatchCount` and `SetReadDispatchCount`. Pointers to the data members would be shorter, but a table in the unnamed namespace is not a member of the class, so it can only use what the class offers publicly. Putting the table inside the class would mean changing the header, which this job does not need.

The table is `constexpr`, so it needs no run-time initialisation and cannot be read before it is ready. That affects the name constants. A `const char16_t* const` variable is not usable in a constant expression, so `kWriteStrategy`, which both the table and persistence use, becomes `constexpr`, and `kBlockSize` follows for consistency. The three read-setting names then have a single use each, so they move into their rows as literals with the same spelling.

The order of the rows matters, because enumeration follows it. Today the names come out as `ReadTransferSize`, `ReadDispatchCount`, `WriteStrategy`. The rows stand in that order, with `ReadDispatchSize` between the second and the third, where the enumeration skips it. Counting applies the same getter test. If the base reports 0 properties, the present code gives 0 + 3 = 3, and the new loop increments once for each of the three rows that have a getter, which is also 3.

Updating needs the most care, because its branches differ. `WriteStrategy` is refused with `kvcode::ReadOnlyProperty` before the value is looked at, and no UI update is sent. In the new function the test for a missing setter therefore comes before `UpdatePropertyValue`, and it returns the same code with `value.Head.Name`. A name that matches no row goes to the base class, as the final `else` does now.

`ReadTransferSize` is the one property with a validity check. Take an update to 0: the present branch parses it into a local, `SetReadSetting` gets a false validity, and the request should fail with `kvcode::ReadOnlyProperty` and the requested name. In the new function `pfnValid` rejects the 0, and the error carries the same code and `value.Head.Name`. I make that check in `UpdateProperty` rather than relying on the refusal inside `SetReadTransferSize`, because that setter reports its own text, "Read Transfer Size", and the message would change.

For the two dispatch settings the present code passes the member straight to `UpdatePropertyValue`. The new code parses into a local and calls the setter only after success. Take an update of `ReadDispatchSize` to 0x100000: today the member is filled directly and the UI update follows, and under the new lines the local holds 0x100000, the setter stores it, and the same UI update follows. A request whose value cannot be parsed never reaches the setter. Reading `ReadDispatchSize` back goes to the base class in both versions, because its row has no getter.

The text-valued case stays as it is. `UpdateProperty` replaces the name of such a request with an empty string, since it belongs to another property set. No row has an empty name, so the lookup finds nothing and the base class receives the original `value`. The lookup goes through `SameName`, which compares without case, so a client that sends "readtransfersize" is still understood.

I leave the persisted `WriteStrategy` and `BlockSize` values out of the table. Saving and loading have their own rules, and the block size is not among the properties handled here. Folding the two together would put the stored form at risk for a gain in tidiness only. The two constants keep their text, so the node names stay the same.

A test should pin the agreement between the four functions. It should check that the count over the base equals the number of enumerated names, that the names come in the order given above, and that each of them can be read. It should also check that `ReadDispatchSize` accepts an update yet remains absent from the enumeration, that an update of `WriteStrategy` is refused and leaves the value alone, and that a `ReadTransferSize` of 0 is refused with the requested name and the old size intact. The first of these is the check that protects the next property somebody adds.

@@ -18,11 +18,8 @@
 constexpr DWORD UiFileSystemProperty = 0x9719C;
 constexpr DWORD VolumeStateExempt = 5;
 
-const char16_t* const kReadTransferSize = u"ReadTransferSize";
-const char16_t* const kReadDispatchCount = u"ReadDispatchCount";
-const char16_t* const kReadDispatchSize = u"ReadDispatchSize";
-const char16_t* const kWriteStrategy = u"WriteStrategy";
-const char16_t* const kBlockSize = u"BlockSize";
+constexpr const char16_t* kWriteStrategy = u"WriteStrategy";
+constexpr const char16_t* kBlockSize = u"BlockSize";
 
 CStatus NotSupported() { return CErrorGenMessage(__FILE__, __LINE__, kvcode::NotSupported); }
 
@@ -35,6 +32,54 @@
 }
 
 bool SameName(const CString& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
+
+// A property the cloud file system adds to those of its base.
+struct CCloudProperty {
+  const char16_t* pszName;
+  // Null: the property takes updates only; it is not counted, enumerated or readable.
+  DWORD (*pfnGet)(const CCloudFileSystem& fs);
+  // Null: every value is taken.
+  bool (*pfnValid)(DWORD value);
+  // Null: the property is read-only.
+  CStatus (*pfnSet)(CCloudFileSystem& fs, DWORD value);
+};
+
+// The whole property set: counting, enumeration, reading and updating all go by these rows, and
+// enumeration keeps their order.
+constexpr CCloudProperty kCloudProperties[] = {
+    // Reads are counted and split in units of this size: 0 would divide by zero.
+    {u"ReadTransferSize",
+     [](const CCloudFileSystem& fs) { return fs.GetReadTransferSize(); },
+     [](DWORD v) { return cloud::IsValidTransferSize(v); },
+     [](CCloudFileSystem& fs, DWORD v) { return fs.SetReadTransferSize(v); }},
+    {u"ReadDispatchCount",
+     [](const CCloudFileSystem& fs) { return fs.GetReadDispatchCount(); },
+     nullptr,
+     [](CCloudFileSystem& fs, DWORD v) {
+       fs.SetReadDispatchCount(v);
+       return CStatus();
+     }},
+    {u"ReadDispatchSize",
+     nullptr,
+     nullptr,
+     [](CCloudFileSystem& fs, DWORD v) {
+       fs.SetReadDispatchSizeSetting(v);
+       return CStatus();
+     }},
+    // The objects already in the containers are named by the strategy they were written with.
+    {kWriteStrategy,
+     [](const CCloudFileSystem& fs) { return fs.GetWriteStrategy(); },
+     nullptr,
+     nullptr},
+};
+
+// Null when the name is none of the cloud file system's own.
+const CCloudProperty* FindCloudProperty(const CString& name) {
+  for (const CCloudProperty& entry : kCloudProperties) {
+    if (SameName(name, entry.pszName)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -509,23 +554,31 @@
 
 CStatus CCloudFileSystem::CountProperties(DWORD& count) {
   CStatus s = CArchiveFileSystem::CountProperties(count);
-  if (s.Succeeded()) count += 3;
+  if (s.Succeeded()) {
+    for (const CCloudProperty& entry : kCloudProperties) {
+      if (entry.pfnGet) ++count;
+    }
+  }
   return s;
 }
 
 CStatus CCloudFileSystem::EnumerateProperties(const _KV_PROPERTY& templ, DWORD& remaining, BYTE*& cursor) {
   CStatus s = CArchiveFileSystem::EnumerateProperties(templ, remaining, cursor);
   if (s.Failed()) return s;
-  for (const char16_t* name : {kReadTransferSize, kReadDispatchCount, kWriteStrategy}) {
-    if (!AppendProperty(templ, _KV_PROPERTY::FileSystemProperty, 0, CString(name), remaining, cursor)) break;
+  for (const CCloudProperty& entry : kCloudProperties) {
+    if (!entry.pfnGet) continue;
+    if (!AppendProperty(templ, _KV_PROPERTY::FileSystemProperty, 0, CString(entry.pszName), remaining, cursor))
+      break;
   }
   return {};
 }
 
 CStatus CCloudFileSystem::GetProperty(const _KV_PROPERTY& property, _KV_PROPERTY_VALUE& value) {
-  if (SameName(property.Name, kReadTransferSize)) return GetPropertyValue(m_dwReadTransferSize, value);
-  if (SameName(property.Name, kReadDispatchCount)) return GetPropertyValue(m_dwReadDispatchCount, value);
-  if (SameName(property.Name, kWriteStrategy)) return GetPropertyValue(m_dwWriteStrategy, value);
+  const CCloudProperty* entry = FindCloudProperty(property.Name);
+  if (entry && entry->pfnGet) {
+    DWORD v = entry->pfnGet(*this);
+    return GetPropertyValue(v, value);
+  }
   return CArchiveFileSystem::GetProperty(property, value);
 }
 
@@ -547,22 +600,15 @@
 CStatus CCloudFileSystem::UpdateProperty(const _KV_PROPERTY_VALUE& value, bool flag) {
   // A text-valued request names a property of another set.
   const CString name = value.Head.ValueType == _KV_PROPERTY::TextValueType ? CString() : value.Head.Name;
-  CStatus s;
-  if (SameName(name, kReadTransferSize)) {
-    DWORD v = 0;
-    s = UpdatePropertyValue(value, v);
-    // Reads are counted and split in units of this size: 0 would divide by zero.
-    if (s.Succeeded()) s = SetReadSetting(m_dwReadTransferSize, v, cloud::IsValidTransferSize(v), value.Head.Name);
-  } else if (SameName(name, kReadDispatchSize)) {
-    s = UpdatePropertyValue(value, m_dwReadDispatchSize);
-  } else if (SameName(name, kReadDispatchCount)) {
-    s = UpdatePropertyValue(value, m_dwReadDispatchCount);
-  } else if (SameName(name, kWriteStrategy)) {
-    // The objects already in the containers are named by the strategy they were written with.
-    return CErrorGenMessage(__FILE__, __LINE__, kvcode::ReadOnlyProperty, value.Head.Name);
-  } else {
-    return CArchiveFileSystem::UpdateProperty(value, flag);
-  }
+  const CCloudProperty* entry = FindCloudProperty(name);
+  if (!entry) return CArchiveFileSystem::UpdateProperty(value, flag);
+  if (!entry->pfnSet) return CErrorGenMessage(__FILE__, __LINE__, kvcode::ReadOnlyProperty, value.Head.Name);
+  DWORD v = 0;
+  CStatus s = UpdatePropertyValue(value, v);
+  // Checked here and not left to the setter: the refusal names the property as it was asked for.
+  if (s.Succeeded() && entry->pfnValid && !entry->pfnValid(v))
+    s = CErrorGenMessage(__FILE__, __LINE__, kvcode::ReadOnlyProperty, value.Head.Name);
+  if (s.Succeeded()) s = entry->pfnSet(*this, v);
   if (s.Succeeded()) UpdateUI(UiFileSystemProperty, true, 0).Discard();
   return s;
 }
